Searching the cast by keyword looks through every field at once, so "主角" finds anyone whose notes or background happen to mention the word. The author cannot ask for it in the tags alone: "標籤：主角" finds nobody unless some text holds exactly that phrase.

Let a keyword name a field by the label the character page shows, or by a custom label, followed by a full-width or ASCII colon and the text to seek there. For "目標／動機", either half should work too. A label and colon with nothing after it should find the characters who have that field filled in. Whatever a keyword finds today must still be found.

`matches` trims and case-folds the keyword into `needle`, then asks whether any of the text fields, custom labels or custom values contains it. That is a good plain search, but it has no notion of where the word stands. A common word such as "主角" is as good in the notes as in the tags, so the result grows with every long background text.

The natural way to narrow it is to write the label in front, as in "標籤：主角". Today that whole string becomes the needle. A character whose tags are "主角，劍修" does not contain "標籤：主角" anywhere, so `matches` returns false. Custom pairs have the same problem. For the pair ("境界", "金丹"), the keyword "境界: 金丹" is in neither the label nor the value, because each half of the pair is tested separately against the complete needle.

The table already holds what is needed. Each `TEXT_FIELDS` entry pairs a label the author knows with a member pointer, so a named field can be resolved from the same table that drives the plain search. The custom pairs carry their own labels. I therefore need no second list of searchable names, and a renamed label takes its search name with it. I leave the JSON keys such as "tags" out, since they are names of the stored form and not something the character page shows.

The first design that comes to mind is to split the keyword at its first colon and look the left side up. That goes wrong for a custom label that contains a colon itself, such as "HP: max", because the split would yield "hp" and never find the pair. I go the other way round: for each label, `scoped_term` checks whether the needle begins with it and whether a colon comes next. The label then decides where the name ends. It also keeps a short label from claiming a longer word: with "境界變化：快", the label "境界" is a prefix, but "變" follows it instead of a colon, so the keyword does not name that label.

Both colons have to count, because "：" comes from a Chinese input method and ":" from a plain keyboard. White space around the colon should not matter either, so it is stripped before the colon and on both sides of the term. The label is folded like the needle, so "hp:90" reaches a custom field labelled "HP". Since the needle is already folded, the term taken from it is folded too and can be compared directly with a folded value.

The label "目標／動機" is awkward to type in full, and most people would write "目標：復仇". So `scoped_term` tries the full label first and then each part between "／" signs. For a label without that sign the split gives the same label again, which costs one repeated comparison and changes nothing. A part can turn out blank in a custom label such as "HP／", so blank names are skipped. Otherwise a keyword starting with a colon would appear to name that field.

A keyword that ends at the colon needs a defined meaning, because everyone types through that state on the way to a term. An empty string is contained in every string, so a bare containment test would make "秘密：" find the entire cast, including people with no secrets. I let it ask whether the field has any text other than white space. That is useful by itself, as it lists the characters whose secrets are written down, and typing the first letter of a term then narrows that list.

The scoped search has to be an addition and not a replacement. Relationship lines have the form of a name, "：" and the relation, so "林凡：師父" is a sensible keyword today and must keep finding the line that holds it. The plain pass therefore runs first with the whole needle, exactly as now, and the named field is consulted only when that pass fails. The price is that "標籤：主角" also finds a character whose notes literally contain that phrase, which seems right to me. Where the text before the colon is no label of the character, the answer remains that of the plain pass.

Two small helpers keep this readable. `holds_term` does the folded containment test and gives the empty term its special meaning. The plain pass can use it too, because `needle` is known to be non-empty once the early return is behind us, so the `has` lambda is no longer needed. `in_named_field` walks the table and the custom pairs. It returns at once when the needle has no colon, so an ordinary keyword does not pay for folding and splitting every label.

Take two characters to check the result. The first has tags "主角，劍修", and the second has role "主角" and empty tags. The keyword "主角" finds both, before and after. The keyword "標籤：主角" finds neither under the present code. Under the new code `scoped_term` gives "主角" for the label "標籤", so the first character matches and the second does not, as its empty tags do not contain the term.

The signature of `matches` stays as it is, and so do the stored keys, since only the search reads the labels in this new way. The comment at its declaration in the header describes the plain search alone. It will be incomplete once this is in, so it deserves a follow-up sentence there. The comments in this file that explain the table and its uses should mention the labels' second role now.

The existing character tests already run `matches` over a table of keywords, and new cases fit there. They should pin both colons, spaces around the colon, a custom label in another letter case, a custom label containing a colon, and each half of "目標／動機". They should also pin that "標籤：主角" rejects a character with the word only in the role, that "秘密：" rejects blank secrets, and that a bare label without a colon is still an ordinary keyword. A relationship line found by its literal text completes the set.

@@ -3,7 +3,8 @@
  * matches alike, so each field is listed once in TEXT_FIELDS. The constructor is the only
  * normalising step: it trims and requires the name, cleans the custom pairs and assigns an id when
  * none is given. from_dict only gathers raw values into an Init and passes them through that
- * constructor.
+ * constructor. matches seeks a keyword in every field, and also understands a scoped keyword: a
+ * field's label, a colon and the term to seek in that field alone, such as "標籤：主角".
  */
 #include "app/characters/character.h"
 
@@ -12,9 +13,11 @@
 #include "app/common/text.h"
 
 #include <algorithm>
+#include <optional>
 
 // The entry order here is the key order that to_dict writes and the order in which matches
-// searches.
+// searches. The label is also the name by which a scoped keyword picks the field, so a changed
+// label changes what the author types to search there.
 const std::array<Character::TextField, 15> Character::TEXT_FIELDS = {{
     {"name", QStringLiteral("姓名"), &CharacterFields::name},
     {"alias", QStringLiteral("別名"), &CharacterFields::alias},
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The colon between label and term of a scoped keyword, full-width or ASCII.
+bool is_scope_colon(QChar c) {
+    return c == u'：' || c == u':';
+}
+
 // For example, ("境界 ", "築基"), ("", "x"), ("境界", "金丹") gives the single pair ("境界", "金丹"). The
 // blank label is dropped and the repeat overwrites the first value in place. Only the first
 // MAX_CUSTOM_FIELDS given pairs are looked at, even when some of them are dropped, so the result
@@ -52,6 +60,44 @@
         else result.append({label, value});
     }
     return result;
+}
+
+// The term that the keyword seeks in the field with this label, or nothing when the keyword does not
+// name that label. For example, "標籤： 主角" gives "主角" for "標籤" and nothing for "備註". A label such
+// as "目標／動機" may be named whole or by one of its parts. The needle is trimmed and case-folded.
+std::optional<QString> scoped_term(const QString& needle, const QString& label) {
+    // The keyword is compared with the label, not split at its first colon, because a custom label
+    // may hold a colon itself.
+    const QStringList names = QStringList{label} + label.split(u'／');
+    for (const QString& given : names) {
+        const QString name = text::case_fold(text::trimmed(given));
+        if (name.isEmpty() || !needle.startsWith(name)) continue;
+        const QString rest = text::trimmed_left(needle.mid(name.size()));
+        if (rest.isEmpty() || !is_scope_colon(rest[0])) continue;
+        return text::trimmed(rest.mid(1));
+    }
+    return std::nullopt;
+}
+
+// Whether the value holds the case-folded term. An empty term, as in "秘密：", asks only whether the
+// value is filled in.
+bool holds_term(const QString& value, const QString& term) {
+    if (term.isEmpty()) return !text::trimmed(value).isEmpty();
+    return text::case_fold(value).contains(term);
+}
+
+// Whether the needle is a scoped keyword whose term is in a field that it names.
+bool in_named_field(const Character& character, const QString& needle) {
+    // Most keywords have no colon; they need no look at the labels.
+    if (std::none_of(needle.begin(), needle.end(), is_scope_colon)) return false;
+    for (const Character::TextField& field : Character::TEXT_FIELDS) {
+        const auto term = scoped_term(needle, field.label);
+        if (term && holds_term(character.*field.member, *term)) return true;
+    }
+    return std::any_of(character.custom_fields.begin(), character.custom_fields.end(), [&](const auto& pair) {
+        const auto term = scoped_term(needle, pair.first);
+        return term && holds_term(pair.second, *term);
+    });
 }
 
 }  // namespace
@@ -104,9 +150,12 @@
     const QString needle = text::case_fold(text::trimmed(keyword));
     // An empty or spaces-only keyword, such as a cleared search box, matches every character.
     if (needle.isEmpty()) return true;
-    const auto has = [&](const QString& value) { return text::case_fold(value).contains(needle); };
+    // The whole keyword is sought first, colon included, so a relationship line such as "林凡：師父"
+    // is found by its own text.
     for (const TextField& field : TEXT_FIELDS)
-        if (has(this->*field.member)) return true;
-    return std::any_of(custom_fields.begin(), custom_fields.end(),
-                       [&](const auto& pair) { return has(pair.first) || has(pair.second); });
+        if (holds_term(this->*field.member, needle)) return true;
+    const bool in_custom = std::any_of(custom_fields.begin(), custom_fields.end(), [&](const auto& pair) {
+        return holds_term(pair.first, needle) || holds_term(pair.second, needle);
+    });
+    return in_custom || in_named_field(*this, needle);
 }
